Let the player choose which joystick the game uses. At start-up the game takes the first joystick that answers. With two connected, the second cannot be reached, and one plugged in later is not looked for.

Wanted: a saved console variable `joydevice`, where 0 keeps today's choice and a number from 1 names a joystick. If that one does not answer, the first that does is used, and the console says so. A change should take effect while playing and leave no button held. `joyscan` should search again, and `joyinfo` should show what is connected and in use.

The joystick is chosen in one place, the loop in `IN_Init`. It counts the devices, opens them in index order and stops at the first one that both opens and delivers a state. `in_JoyFound` and `sys_JoystickPresent` then record whether there is a joystick, but nothing records which one. Outside that loop the player has no say in the matter.

That is a real limit as soon as two devices are connected. Suppose both answer. The loop opens id 0, sets `in_JoyFound`, and its condition ends the search, so id 1 is never opened. The player's only remedy is to unplug the first device before starting. If no device is connected at start, `PLAT_JoystickCount` gives 0, "No Joysticks found" is printed, and `IN_Init` does not search again.

The choice should be a variable rather than only a command, because it is a preference that should survive a restart. `keyrepeat` is already registered at the end of `IN_Init` with `CVAR_SAVE`, so `joydevice` can sit beside it. Its default of 0 means the first joystick that answers, which is exactly today's behaviour. Numbers count from 1 for the player, so `joydevice 2` means id 1 in the platform layer.

The saved value is probably executed from the user's configuration after `IN_Init` has run, so reading the variable only during the start-up search would miss it. I let `IN_PollMouseJoy` compare the variable with the value last searched for and act when they differ. That function already runs every frame and reacts to the mouse being turned on or off in the same way. `IN_Init` keeps its automatic search, and a saved number takes effect at the first poll.

I considered a callback through `CON_SetVariableCallback`, and I considered switching the device directly in the `joyscan` handler. Both could run at an awkward moment. A joystick button's binding can probably run a console line, so the device could change while the buttons of the old one are still being processed. With the poll doing the work, the switch always happens between two reads. For the same reason, `joyscan` only sets `in_JoyAsked` to -1, a value that the clamped variable cannot hold, and the next poll searches.

Remembering the value last searched for also prevents a costly habit. If joystick 3 is named and absent, comparing against the joystick in use would differ on every frame, and the devices would be closed and opened endlessly. Comparing against `in_JoyAsked` gives one attempt per request. This matches the rule that `in_MouseRefused` already states for the mouse, which is not tried again until it is turned off.

When the named joystick does not answer, I fall back to the first one that does rather than leaving the player with none. A saved `joydevice 2` is quite likely to meet a day with only one device plugged in, and today that device would work. The console names both the missing number and the one taken, so the fallback is not silent. The fallback loop skips the id that has just failed, so that it is not opened twice.

Switching devices needs some care with state. If a button is down on the old joystick when it is closed, its release will never be read from that device, and an action such as attack would stay held if no other joystick answers. So every button marked in `in_JoyButtons` is cleared and gets its release event through `KEY_ButtonEvent` before the device is closed. The axis values `in_JoyX` and `in_JoyY` and the last positions used for smoothing also go to 0, so the new stick does not begin with the deflection of the old one.

The start-up search moves into `IN_FindJoystick`, which `IN_Init` calls with 0. With 0 there is no named device, so the loop tries the ids from 0 upward and stops at the first that answers, as now. `PLAT_JoystickClose` is still called when none does, and the two `SYS_Printf` texts are unchanged. `sys_JoystickPresent` is set inside the helper, so it also follows a later search.

Here is a concrete case with two joysticks that both answer. Today id 0 is opened, and there is no setting that reaches id 1. With the new code, start-up still opens id 0 and leaves `in_JoyAsked` at 0. After `joydevice 2`, the next poll sees 2 against 0, releases the old device's buttons, closes it, opens id 1 and prints "Using joystick 2 of 2".

With the same two devices, `joydevice 3` fails the check against the count of 2, so no id 2 is opened. The loop opens id 0, and the console prints "Joystick 3 does not answer, using joystick 1 of 2". The following poll finds 3 in both places and does nothing. Setting the variable back to 0 starts one more search, which ends at the first device again.

`joyinfo` is there because a number alone does not tell the player which physical stick it means. It prints how many joysticks are connected, which number is in use, the axis offsets from the centre value 32768, and each held button with its binding. Holding a button on one stick while running it answers the question. The platform layer addresses a device by its index at the time of opening, so after something is unplugged the number shown is the one it had then, and `joyscan` settles it afresh.

The poll must not reopen a device after shutdown. `in_Up` is not the right guard, because `IN_Init` deliberately looks for the joystick even when the keyboard and mouse layer failed. A separate flag, `in_JoyUp`, is set once the start-up search is done. `IN_Shutdown` clears it before its early return, so the flag goes down in that failed case as well.

Tests should first pin the default: with `joydevice` at 0, polling does not change the device that start-up opened. With two virtual joysticks, they should check that 2 switches the source of the axis values and that 3 falls back to the first. A button held during the switch should produce its release and leave `in_JoyButtons` clear. One more case should set the variable after `IN_Shutdown`, poll, and find that no joystick is opened. Whether `PLAT_JoystickCount` notices a device plugged in between two searches depends on the platform layer and still has to be checked there.

@@ -1,6 +1,7 @@
 // Input devices: the keyboard's buffered events become key events (with a key repeat of our own),
 // mouse motion and joystick position become the axis values of the command builder, and mouse and
 // joystick buttons run their bindings or, while a menu waits for one, are reported to the menu.
+// The joystick is the first that answers, or the one the player names with "joydevice".
 #include <cstring>
 #include "client/mnu_man.h"
 #include "core/console.h"
@@ -21,6 +22,11 @@
 static bool in_HaveKeyboard, in_HaveMouse;
 static bool in_JoyFound;
 static i32 in_JoyLastX, in_JoyLastY;
+static bool in_JoyUp;          // the start-up search is done: the poll may search again
+static i32 in_JoyNumber;       // the joystick in use, from 1, as numbered when it was opened; 0: none
+static i32 in_JoyAsked;        // the "joydevice" value last searched for; -1: search again
+static ConVar in_JoyDevice;    // the joystick to use, from 1; 0: the first that answers
+constexpr i32 IN_MAXJOYDEVICE = 16;
 
 // Scan code to key code; keys not listed give nothing (Ctrl and Pause come as window messages).
 static constexpr u8 IN_BuildScanRow(i32 scan) {
@@ -237,6 +243,58 @@
     in_JoyY = IN_JoyAxis(st.y, &in_JoyLastY);
 }
 
+// ---- Choice of the joystick --------------------------------------------------------------------
+
+// Opens one joystick; it counts as found only when it also delivers its state.
+static bool IN_OpenJoystick(i32 id) {
+    PlatJoyState st;
+    if (!PLAT_JoystickOpen(id) || !PLAT_JoystickRead(&st)) return false;
+    in_JoyFound = true;
+    in_JoyNumber = id + 1;
+    return true;
+}
+
+// Takes the joystick of this number (from 1) or, when it does not answer or the number is 0, the
+// first that answers. Returns how many are connected.
+static i32 IN_FindJoystick(i32 number) {
+    in_JoyFound = false;
+    in_JoyNumber = 0;
+    i32 n = PLAT_JoystickCount();
+    if (number > 0 && number <= n) IN_OpenJoystick(number - 1);
+    for (i32 id = 0; id < n && !in_JoyFound; id++)
+        if (id != number - 1) IN_OpenJoystick(id);
+    if (!in_JoyFound) PLAT_JoystickClose();
+    sys_JoystickPresent = in_JoyFound;
+    return n;
+}
+
+// The joystick is about to be closed: its buttons go up and its axes to the centre.
+static void IN_ReleaseJoystick() {
+    for (i32 b = 0; b < 32; b++)
+        if (in_JoyButtons[b]) {
+            in_JoyButtons[b] = 0;
+            KEY_ButtonEvent(in_JoyBindings[b], 0);
+        }
+    in_JoyX = in_JoyY = 0;
+    in_JoyLastX = in_JoyLastY = 0;
+}
+
+// Searches once for each new value of "joydevice" and for each "joyscan", between two reads of the
+// joystick, so a binding that asks for another one never changes it while its buttons are gone through.
+static void IN_PollJoystickChoice() {
+    if (!in_JoyUp) return;
+    i32 number = (i32)in_JoyDevice.value;
+    if (number == in_JoyAsked) return;
+    in_JoyAsked = number;
+    IN_ReleaseJoystick();
+    PLAT_JoystickClose();
+    i32 n = IN_FindJoystick(number);
+    if (!in_JoyFound) CON_Printf("No joystick answers\n");
+    else if (number > 0 && number != in_JoyNumber)
+        CON_Printf("Joystick %d does not answer, using joystick %d of %d\n", number, in_JoyNumber, n);
+    else CON_Printf("Using joystick %d of %d\n", in_JoyNumber, n);
+}
+
 static bool in_MouseRefused;   // the mouse turned on later could not be opened: not tried again until off
 
 static void IN_OpenMouse() {
@@ -273,7 +331,32 @@
         }
     }
     if (in_HaveMouse) IN_ReadMouse();
+    IN_PollJoystickChoice();
     if (in_JoyFound) IN_ReadJoystick();
+}
+
+// ---- Joystick commands -------------------------------------------------------------------------
+
+// "joyscan": the next poll searches again, also for joysticks connected since the last search.
+static void IN_JoyScanCmd(i32, char**) { in_JoyAsked = -1; }
+
+// "joyinfo": what is connected and in use; the held buttons tell which joystick a number means.
+static void IN_JoyInfoCmd(i32, char**) {
+    CON_Printf("Joysticks connected: %d\n", PLAT_JoystickCount());
+    if (!in_JoyFound) {
+        CON_Printf("No joystick in use\n");
+        return;
+    }
+    CON_Printf("Joystick %d in use%s\n", in_JoyNumber, cv_Joystick.value == 0 ? " (turned off)" : "");
+    PlatJoyState st;
+    if (!PLAT_JoystickRead(&st)) {
+        CON_Printf("It does not answer\n");
+        return;
+    }
+    CON_Printf("Axes: %d %d\n", (i32)st.x - 32768, (i32)st.y - 32768);
+    for (i32 b = 0; b < 32; b++)
+        if (st.buttons & (1u << b))
+            CON_Printf("Button %d held: %s\n", b + 1, in_JoyBindings[b] ? in_JoyBindings[b] : "unbound");
 }
 
 // ---- Start-up and shutdown ---------------------------------------------------------------------
@@ -300,22 +383,21 @@
         if (sys_MouseWanted) IN_OpenMouse();
     }
     // The joystick is looked for also when the keyboard and mouse layer failed.
-    i32 n = PLAT_JoystickCount();
-    PlatJoyState st;
-    for (i32 id = 0; id < n && !in_JoyFound; id++)
-        if (PLAT_JoystickOpen(id) && PLAT_JoystickRead(&st)) {
-            SYS_Printf("Joystick found\n");
-            in_JoyFound = true;
-        }
-    if (!in_JoyFound) {
-        PLAT_JoystickClose();
-        SYS_Printf("No Joysticks found\n");
-    }
-    sys_JoystickPresent = in_JoyFound;
+    // A number in "joydevice" is taken up by the first poll, when the saved settings are known.
+    IN_FindJoystick(0);
+    if (in_JoyFound) SYS_Printf("Joystick found\n");
+    else SYS_Printf("No Joysticks found\n");
+    in_JoyAsked = 0;
+    in_JoyUp = true;
     CON_AddVariable(&in_KeyRepeat, "keyrepeat", 0.4f, CVAR_SAVE);
+    CON_AddVariable(&in_JoyDevice, "joydevice", 0, CVAR_SAVE);
+    CON_ClampVariable(&in_JoyDevice, 0, (f32)IN_MAXJOYDEVICE);
+    CON_AddCommand("joyscan", IN_JoyScanCmd, CMD_NOW);
+    CON_AddCommand("joyinfo", IN_JoyInfoCmd, CMD_NOW);
 }
 
 void IN_Shutdown() {
+    in_JoyUp = false;   // also when the layer below never ran: no poll opens a joystick any more
     if (!in_Up) return;
     if (in_HaveKeyboard) {
         IN_KeyboardReset();
